Converting 8-bit pictures to the halftone palette does more work than it has to. Every pixel goes through the full colour match, although a picture has at most 256 colours and the dither pattern repeats every eight columns and rows, so a large sheet or a long animation repeats the same few matches over and over. Please make this conversion cheaper for large 8-bit pictures and for 8-bit pictures with many frames, without making small ones pay for it. The resulting pixels must stay exactly the same, including the handling of a transparent index 0.

The inner loop of HalftoneIndexed does a complete match for each pixel. It reads the old index, fetches the colour from colours, and calls MatchPixel. That function reads the threshold from halftone_dither, makes three look-ups in kLevels and one in halftone_translation. On top of this come up to two tests of keep_zero. All of it repeats for each pixel of each frame.

For an indexed picture, the result depends on very little. MatchPixel uses only column & 7u and row & 7u, and the colour is fully determined by the old index p. With keep_zero fixed for the picture, there are 8 * 8 * 256 = 16384 distinct inputs. A 640 by 480 sheet has 307200 pixels, so on average each combination is computed almost nineteen times.

I therefore want to compute those 16384 answers once and convert each pixel with a single look-up in the result. The table is indexed by row phase, then column phase, then old index. A row of pixels then touches only eight runs of 256 bytes, which is 2 KiB, and the whole table is 16 KiB. That is small enough to live on the stack, so the conversion still allocates nothing and gains no new way to fail.

The table only pays when there are enough pixels. Filling it costs 16384 full matches, so a 32 by 32 picture with 1024 pixels would get much slower if it always went that way. I set the limit at twice the number of entries, 32768 pixels, and keep matching directly below it. The factor of two is an estimate: it leaves room for the look-up itself not being free. The exact break-even point should be checked with a benchmark, but the limit affects only speed, because both ways give the same pixels.

Animations need one more step. Their frames are often small, so a limit applied to each frame separately would leave most of them on the slow way, and filling a table again for each frame would waste the work. All frames of a PicStruct share one bitmap_info, one index0_transparent, one stride and one height, so one table is valid for the whole picture. HalftonePicture is the place that knows this. With 40 frames of 32 by 32 pixels it has 40960 pixels in total, so it fills the table once instead of doing 40960 full matches.

For the total I use frame_count times the pixels of one frame. The count only decides whether the table is worth filling. The conversion itself still follows the first_frame list, so a wrong count could cost time but could not change which frames are converted. A node without data is skipped, which matches the contract of HalftoneFrame, where a null buffer has nothing to convert and succeeds. A picture without bitmap_info, and any picture that is not 1 byte per pixel, goes on through the existing loop over HalftoneFrame. The stop at the first failure therefore remains for the frames that need a new buffer.

The transparency rule is the part most easily broken. Take a picture with index0_transparent set. Today a pixel of value 0 is left alone, and a pixel of value 7 whose colour matches halftone index 0 becomes kHalftoneNearBlack, which is 10. I put both rules into one helper for indexed pixels, and both the direct loop and the table filling use it. The table then holds 0 for old index 0 at every place and 10 for old index 7 at the places where its match is 0, so the results are the same. Without index0_transparent, old index 0 is matched like any other colour, as it is now.

The position works out in the same way. A pixel at column 9, row 3 takes its threshold from halftone_dither[1 * 8 + 3], which is entry 11. In the table it uses row phase 3 and column phase 1, and that cell is filled by matching at column 1, row 3, which reads the same entry 11. The phases restart with each frame because the row and column do, so sharing the table between frames shifts nothing.

One small difference is that filling the table reads all 256 entries of colours, or all but entry 0 with index0_transparent set, including those that no pixel uses. Callers pass the colours array of a BitmapInfo, which always has 256 entries, so those reads stay in bounds. I considered going through the columns phase by phase with a separate match per colour, but this still needs the colour fetch and the level look-ups for each pixel, and that is the work I want to remove.

A test should compare a picture above the limit with HalftoneIndex pixel by pixel, with index0_transparent both off and on, and with a stride and height that are not multiples of eight. A second case should take many small frames through HalftonePicture, one of them without data, and check that they match what HalftoneFrame gives for each frame alone. A picture just below 32768 pixels and one exactly at it would pin down that both ways agree.

@@ -12,6 +12,11 @@
 constexpr int kComponentValues = 256;
 constexpr int kThresholds = 64;
 constexpr int kLevelStep = 51;
+constexpr std::size_t kDitherSide = kHalftoneDitherSide;
+constexpr std::size_t kColours = 256;
+// Filling an IndexRemap matches every colour at every place of the dither pattern. It is taken
+// to pay from twice as many pixels on; fewer are matched one by one.
+constexpr std::size_t kRemapMinPixels = 2 * kDitherSide * kDitherSide * kColours;
 
 // Cube level of a component under a threshold, pre-multiplied by the colour's weight in
 // k = r + 6 g + 36 b, so that matching a pixel costs only look-ups and two additions. Indexed
@@ -43,6 +48,43 @@
                                std::size_t column, std::size_t row) {
   const std::uint8_t t = halftone_dither[(column & 7u) * 8u + (row & 7u)];
   return halftone_translation[kLevels.red[t][red] + kLevels.green[t][green] + kLevels.blue[t][blue]];
+}
+
+// Halftone index of a pixel of value p in an indexed picture.
+inline std::uint8_t MatchIndexed(const common::RgbQuad* colours, bool keep_zero, std::uint8_t p,
+                                 std::size_t column, std::size_t row) {
+  if (keep_zero && p == 0) return 0;
+  const common::RgbQuad& colour = colours[p];
+  const std::uint8_t index = MatchPixel(colour.red, colour.green, colour.blue, column, row);
+  // A drawn pixel must not turn transparent.
+  if (keep_zero && index == 0) return kHalftoneNearBlack;
+  return index;
+}
+
+// MatchIndexed worked out for every pixel value at every place of the dither pattern. Indexed
+// row first: a row of pixels meets only eight tables of 256 bytes.
+struct IndexRemap {
+  std::uint8_t index[kDitherSide][kDitherSide][kColours];
+};
+
+void FillRemap(const common::RgbQuad* colours, bool keep_zero, IndexRemap* remap) {
+  for (std::size_t r = 0; r < kDitherSide; ++r) {
+    for (std::size_t c = 0; c < kDitherSide; ++c) {
+      for (std::size_t p = 0; p < kColours; ++p) {
+        remap->index[r][c][p] =
+            MatchIndexed(colours, keep_zero, static_cast<std::uint8_t>(p), c, r);
+      }
+    }
+  }
+}
+
+void ApplyRemap(const IndexRemap& remap, std::uint8_t* pixels, std::size_t stride,
+                std::size_t height) {
+  for (std::size_t r = 0; r < height; ++r) {
+    const auto& columns = remap.index[r % kDitherSide];
+    std::uint8_t* row = pixels + r * stride;
+    for (std::size_t c = 0; c < stride; ++c) row[c] = columns[c % kDitherSide][row[c]];
+  }
 }
 
 // A non-positive size in the record means there is nothing to convert.
@@ -84,16 +126,16 @@
   const std::size_t stride = Extent(pic->stride);
   const std::size_t height = Extent(pic->height);
   const bool keep_zero = pic->index0_transparent != 0;
+  if (stride * height >= kRemapMinPixels) {
+    IndexRemap remap;
+    FillRemap(colours, keep_zero, &remap);
+    ApplyRemap(remap, pixels, stride, height);
+    return;
+  }
   for (std::size_t r = 0; r < height; ++r) {
     std::uint8_t* row = pixels + r * stride;
     for (std::size_t c = 0; c < stride; ++c) {
-      const std::uint8_t p = row[c];
-      if (keep_zero && p == 0) continue;
-      const common::RgbQuad& colour = colours[p];
-      std::uint8_t index = MatchPixel(colour.red, colour.green, colour.blue, c, r);
-      // A drawn pixel must not turn transparent.
-      if (keep_zero && index == 0) index = kHalftoneNearBlack;
-      row[c] = index;
+      row[c] = MatchIndexed(colours, keep_zero, row[c], c, r);
     }
   }
 }
@@ -118,6 +160,18 @@
 
 int HalftonePicture(PicStruct* pic) {
   if (pic == nullptr) return 1;
+  const std::size_t stride = Extent(pic->stride);
+  const std::size_t height = Extent(pic->height);
+  // The frames of an indexed picture share its colours, so one remap serves them all.
+  if (pic->bytes_per_pixel == 1 && pic->bitmap_info != nullptr &&
+      stride * height * Extent(pic->frame_count) >= kRemapMinPixels) {
+    IndexRemap remap;
+    FillRemap(pic->bitmap_info->colours, pic->index0_transparent != 0, &remap);
+    for (FrameNode* node = pic->first_frame; node != nullptr; node = node->next) {
+      if (node->data != nullptr) ApplyRemap(remap, node->data, stride, height);
+    }
+    return 1;
+  }
   for (FrameNode* node = pic->first_frame; node != nullptr; node = node->next) {
     if (!HalftoneFrame(pic, node)) return 0;
   }
